The configure tests only ever configure a fresh folder on a machine that lacks something. They do not check what happens when the lack is made good later and the same build folder is configured again, which is what a developer does after installing GoogleTest or cc65, or after turning KIT_TESTS back on. For these three machines, check that configuring again succeeds, that the message about what was left out is gone, and that representative targets are back. Where ca65 or ld65 is not installed on the machine running the tests, skip the cc65 check.

Each ConfigureCase today describes one machine, and the test configures one fresh folder for it. It expects status 0, expects the said_once message exactly once, and then looks at the target names. That covers the first contact with a machine that lacks a tool. It says nothing about the next thing a developer does, which is to install what the message asks for and run CMake again in the same folder.

That second step deserves its own check because CMake keeps a cache in the build folder. A configure script can easily store the outcome of a failed search or a switched-off option in a way that survives into the next run. The tests would then stay left out even though the tool is there, and the user would be told to install something already installed. I have no sign that this tree does so, and I expect the new check to pass, but the present test cannot notice such a regression because its folder is configured only once.

The body of the present test mixes two jobs: building the argument list with its PATH handling, and checking the result. A second test needs the first job twice with different inputs, so I turn that part into a configure helper that takes the TempDir, the options and the hidden programs. The existing test calls it with c.options and c.hidden_programs, so it passes the same arguments to CMake as before and keeps its checks.

I could instead carry on in the same test after its last expectation, but then a failure on the second run would be reported under a name that talks about what is left out. The cc65 case also needs a way to skip, and skipping halfway through the existing test would mark checks that have already passed as skipped. A separate TEST_P over the same parameters avoids both problems, at the price of one more configure run per case.

Each case gets two more fields: made_good, the options for the second run, and come_back, the targets expected afterwards. The options have to override what the first run put into the cache, since leaving an option out keeps the cached value. So TestsOff passes -DKIT_TESTS=ON, NoGoogleTest passes -DCMAKE_DISABLE_FIND_PACKAGE_GTest=OFF, and NoCc65 passes -DCMAKE_IGNORE_PATH= with an empty value. In the last case an empty set of hidden programs alone is not enough: the helper then leaves PATH as it is, but the ignored folders from the first run would still be in the cache.

Take TestsOff as an example. Today the folder is configured with -DKIT_TESTS=OFF, the message is counted once, vorlink_menu_test is expected to be absent, and the case ends. With the new test the same first run is followed by one with -DKIT_TESTS=ON in the same build folder. There the count of the message must be 0, and vorlink_menu_test and e2e_test must be among the targets.

For NoCc65 the first run hides ca65 and ld65 and the second sees the real folders again. The message "ca65/ld65 not found (install cc65)" must then be counted 0 times, and companion must be a target. This only makes sense where both programs are really installed, because a machine without cc65 cannot bring them back. I therefore look for each hidden program in program_folders() first and skip the test with its name if it is not executable there. The other two cases hide no programs, so that loop does nothing for them.

I keep come_back short on purpose. The NoCc65 case already expects vorlink_menu_test and e2e_test with no extra options, so those two are known to exist once GoogleTest is found and the tests are on. The rest of kTestTargets, such as c64_bench, may depend on further tools that I would have to check, and demanding them could fail on a machine for reasons unrelated to configuring again. For cc65, companion is the target most directly tied to the assembler and linker, so it stands for the others.

The second run must use the same folder, so the TempDir lives in the test and is passed to the helper by reference. This matters for NoCc65 in another way too: the first run may have cached paths to tools inside the folder of links, and these links must still exist during the second run. The helper restores PATH before it returns, so the second run and the later target listing see the real environment.

The new test should pin down three things: the second configure exits with 0, the old message is no longer printed, and the named targets are back. The comment at the top of the file also needs mending, because it speaks of one configure taking a second, and the new cases run two. I add there that what was left out returns once the lack is made good, so the stated purpose of the file matches what it checks.

@@ -2,7 +2,8 @@
 // This source tree configured afresh on machines that lack what only the
 // tests or the C64 program need: the programs are still built, what is left
 // out is said once, and nothing that needs the missing tool stays behind.
-// Configure only, in a scratch folder, so that each case takes a second.
+// Configured again in the same folder once the lack is made good, it is back.
+// Configure only, in a scratch folder, so that each case takes a second or two.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,24 +81,35 @@
     std::string said_once;                // the one message naming what is left out
     std::vector<std::string> built;       // targets that are there
     std::vector<std::string> left_out;    // targets that are not
+    std::vector<std::string> made_good;   // options that make good the lack later
+    std::vector<std::string> come_back;   // targets that are there after that
 };
 
 void PrintTo(const ConfigureCase& c, std::ostream* os) { *os << c.name; }
 
 class ConfigureTest : public ::testing::TestWithParam<ConfigureCase> {};
 
-TEST_P(ConfigureTest, BuildsTheProgramsAndSaysOnceWhatIsLeftOut)
+// Whether `program` is in one of the folders CMake looks in.
+bool on_this_machine(const std::string& program)
 {
-    const ConfigureCase& c = GetParam();
-    TempDir dir;
+    for (const std::string& folder : program_folders())
+        if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+    return false;
+}
+
+// Configures this source tree into the folder "build" in `dir`, as on a
+// machine without the programs in `hidden`.
+ProgramResult configure(const TempDir& dir, const std::vector<std::string>& options,
+                        const std::set<std::string>& hidden)
+{
     std::vector<std::string> argv = {KIT_CMAKE, "-S", KIT_SOURCE_DIR, "-B", dir.file("build"), "-G", KIT_GENERATOR,
                                      "-DCMAKE_CXX_COMPILER=" KIT_CXX_COMPILER,
                                      "-DCMAKE_MAKE_PROGRAM=" KIT_MAKE_PROGRAM};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.insert(argv.end(), options.begin(), options.end());
 
     const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    if (!c.hidden_programs.empty()) {
-        const std::string bin = path_without(dir, c.hidden_programs);
+    if (!hidden.empty()) {
+        const std::string bin = path_without(dir, hidden);
         std::string ignored;
         for (const std::string& folder : program_folders()) ignored += (ignored.empty() ? "" : ";") + folder;
         argv.push_back("-DCMAKE_IGNORE_PATH=" + ignored);
@@ -105,6 +117,14 @@
     }
     const ProgramResult r = run_program(argv);
     setenv("PATH", saved_path.c_str(), 1);
+    return r;
+}
+
+TEST_P(ConfigureTest, BuildsTheProgramsAndSaysOnceWhatIsLeftOut)
+{
+    const ConfigureCase& c = GetParam();
+    TempDir dir;
+    const ProgramResult r = configure(dir, c.options, c.hidden_programs);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string said = r.out + r.err;
     EXPECT_EQ(count_of(said, c.said_once), 1u) << said;
@@ -116,6 +136,24 @@
     for (const std::string& target : c.left_out) EXPECT_FALSE(names.count(target)) << target;
 }
 
+TEST_P(ConfigureTest, BringsBackWhatWasLeftOutOnceTheLackIsMadeGood)
+{
+    const ConfigureCase& c = GetParam();
+    for (const std::string& program : c.hidden_programs)
+        if (!on_this_machine(program)) GTEST_SKIP() << program << " is not on this machine";
+    TempDir dir;
+    const ProgramResult lacking = configure(dir, c.options, c.hidden_programs);
+    ASSERT_EQ(lacking.status, 0) << lacking.out << lacking.err;
+
+    // The same build folder, with what the first run left in its cache.
+    const ProgramResult again = configure(dir, c.made_good, {});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    const std::string said = again.out + again.err;
+    EXPECT_EQ(count_of(said, c.said_once), 0u) << said;
+    const std::set<std::string> names = targets(dir.file("build"));
+    for (const std::string& target : c.come_back) EXPECT_TRUE(names.count(target)) << target;
+}
+
 const std::vector<std::string> kTestTargets = {"vorlink_menu_test", "e2e_test", "install_test",
                                                "transfer_bench_inprocess", "c64_bench"};
 
@@ -123,13 +161,16 @@
     Machines, ConfigureTest,
     ::testing::Values(
         ConfigureCase{"TestsOff", {"-DKIT_TESTS=OFF"}, {},
-                      "KIT_TESTS=OFF: the tests, benchmarks and fuzz targets are left out", {}, kTestTargets},
+                      "KIT_TESTS=OFF: the tests, benchmarks and fuzz targets are left out", {}, kTestTargets,
+                      {"-DKIT_TESTS=ON"}, {"vorlink_menu_test", "e2e_test"}},
         ConfigureCase{"NoGoogleTest", {"-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"}, {},
                       "GoogleTest not found (install libgtest-dev): the tests, benchmarks and fuzz targets are left out",
-                      {}, kTestTargets},
+                      {}, kTestTargets,
+                      {"-DCMAKE_DISABLE_FIND_PACKAGE_GTest=OFF"}, {"vorlink_menu_test", "e2e_test"}},
         ConfigureCase{"NoCc65", {}, {"ca65", "ld65"}, "ca65/ld65 not found (install cc65)",
                       {"vorlink_menu_test", "e2e_test", "e2e_companion_test"},
-                      {"companion", "companion_test", "e2e_vorlink64_test", "companion_disk"}}),
+                      {"companion", "companion_test", "e2e_vorlink64_test", "companion_disk"},
+                      {"-DCMAKE_IGNORE_PATH="}, {"companion"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
